Run and CreateSlidePreview write their copy to a path where an earlier copy may already lie. When the work then fails, that earlier file is lost: a preview deletes it at the start, even if the requested range holds no slides, and a run leaves an unfinished copy in its place.

A failed run or preview should leave the author with the earlier presentation file, including its modification date and read-only state. A preview with an empty range should not touch the file. Successful calls should replace it as they do today. A spare file beside it during the work is acceptable.

Both public operations take a copyPath and produce a presentation file there. It is normal for that path to be in use already, because an author who previews or converts twice will probably pass the same path again. The present code treats whatever lies there as disposable from the first moment, although it does not yet know whether it can deliver a replacement.

CreateSlidePreview shows this most clearly. After the own-file check it calls DeleteFileForced(copyPath), and only then asks for the slide count and fits the range. Everything that can go wrong later, from an empty range to an automation error while slides are deleted, happens when the earlier preview no longer exists.

Take a presentation of 5 slides and a request for slides 9 to 12. The present lines delete the file, set n to 5, lower lastSlide from 12 to 5, leave firstSlide at 9, and return false because 9 is greater than 5. The caller asked for nothing that could be produced, and has still lost the previous preview. With the new order the same values are computed first, the same false is returned, and the file has not been touched.

Run has no explicit delete, but the outcome is similar. MakeWorkingCopy puts a fresh copy at copyPath, which probably overwrites the file there. If ProcessTopics or CollectExternalObjects then gives false, the copy is closed without the final save. What remains at the path is a copy that was never prepared for the converter, and the earlier, finished one is gone.

Reordering alone repairs only the empty range. For the other failures something has to survive until the result is known. I therefore want a small scope object, EarlierCopy, which holds a second copy of the earlier file and puts it back in its destructor unless Discard has been called. Run and CreateSlidePreview both end through a normal return and a catch (...) branch, so a destructor covers both endings without repeating the restore in each.

Where the object is declared matters. If it were created inside the try block, its destructor would run during unwinding, before the catch branch calls LeaveWorkingCopy. The earlier file would then be put back while the new copy is still open at the same path, and PowerPoint could hold or rewrite it. Declared before the try block, it is destroyed when the function returns, after the copy has been closed and the controller switched back.

Discard belongs directly before the return of a true result. In Run that is after CloseProgress, so an exception from closing the window, which makes Run return false, also gives the earlier file back. The rule for callers is then simple: true means the new copy is at the path, and false means the earlier one is there again if it could be held.

I considered moving the earlier file aside instead of copying it. A move is cheaper, but it would make Run save to a free path where today it saves over an existing file, and a process that is killed just after the move would leave nothing under the expected name. A copy leaves the file operations at copyPath as they are: Run still saves over the file, and the preview still deletes it first. The price is one additional file copy per call when a file exists.

The spare file goes into the same folder as the copy, under a name starting with "before_". That folder has to be writable anyway, and being in one folder lets the restore be a rename. The name comes from MakeUniqueFileName, so an existing "before_deck.pptx" is not reused, and CopyFileTo is called with failIfExists set in case such a file appears in between. The work folder would be an alternative, but it may be on another volume and may also be the target folder for the course files.

A copied file may have a new modification date and may lose its read-only state, depending on how CopyFileTo treats them. I do not want to rely on that, so both are read from the earlier file before it is copied and are written again after the restore. The date is set first and the read-only state last. If the date cannot be read, it is simply not written back.

Two failures concern the protection itself. If no spare name is free or the copying fails, for example on a full disk, the object holds nothing and the operation continues as it does today. Refusing instead would turn calls that succeed now into failures. If the final MoveFileTo fails, the spare file is left beside the path, because deleting it would destroy the last good version.

The scope is the presentation file. The assets folder beside the copy is not held, so narration files that were refreshed there before a failure stay refreshed. When nothing lies at copyPath at the start, FileExists gives false and a failed run behaves as it does now. I would rather leave that case alone, since someone may want to inspect the leftover copy.

For a second example, let "/out/deck.pptx" exist and let ProcessTopics return false. Under the present lines Run returns false and "/out/deck.pptx" holds the unprepared copy. Under the new lines "/out/before_deck.pptx" is made first, Run still returns false, and the spare is then moved over "/out/deck.pptx". The earlier content is back and no "before_" file remains.

Tests should pin down the content of the earlier file after a run whose first step gives false, after a run whose step throws, and after a preview with an empty range. One case with a read-only earlier file should check its state and modification date after a failed run. A successful run and a successful preview should leave the new copy at the path and no spare file in the folder. The export functions turn the boolean result into their return codes, and since true and false are given in the same situations as before, they need no change.

@@ -4,6 +4,8 @@
  * the controller to the copy, edit and save it, then switch back on success and on failure alike.
  * The steps in between take no presentation argument, so they act on whichever one the controller
  * currently uses. Run also drives the progress window and resets the answers kept for one run.
+ * A file that already lies at the copy's path is held until the new copy is complete. When the work
+ * fails, the earlier file is put back.
  */
 #include "staging/DPreconverter.h"
 
@@ -29,6 +31,74 @@
   // does not exist, and that counts as different.
   return std::filesystem::equivalent(NativePath(a), NativePath(b), ec) && !ec;
 }
+
+// What a copied file may not carry over from its source: the read-only state and the date of the
+// last change.
+struct FileMarks {
+  bool readOnly = false;
+  bool timeKnown = false;
+  std::filesystem::file_time_type written{};
+};
+
+FileMarks ReadFileMarks(const std::u16string& path) {
+  FileMarks marks;
+  marks.readOnly = GetFileWriteState(path) == kFileReadOnly;
+  std::error_code ec;
+  marks.written = std::filesystem::last_write_time(NativePath(path), ec);
+  marks.timeKnown = !ec;
+  return marks;
+}
+
+void WriteFileMarks(const std::u16string& path, const FileMarks& marks) {
+  // An error is dropped: the file's content matters more than its date.
+  std::error_code ec;
+  if (marks.timeKnown) std::filesystem::last_write_time(NativePath(path), marks.written, ec);
+  // A mode without kWritePermission makes the file read-only.
+  if (marks.readOnly) SetFileWritable(path, 0);
+}
+
+// A path not yet used in the file's own folder, for a spare copy of the file; empty when no name is
+// free. Staying in one folder lets the spare copy be renamed back.
+std::u16string SpareCopyPath(const std::u16string& path) {
+  // The folder ends with a separator, so the name can follow it directly.
+  std::u16string folder = GetPathFolder(path);
+  std::u16string name = MakeUniqueFileName(folder, u"before_" + GetPathFileName(path), u"_");
+  return name.empty() ? name : folder + name;
+}
+
+// Holds the file that lies at a path while a new one is made there. Unless Discard is called, the
+// destructor puts the earlier file back. It must be declared outside the try block of the work, so
+// that the new copy is closed before the earlier file returns.
+class EarlierCopy {
+public:
+  explicit EarlierCopy(const std::u16string& path) : path_(path) {
+    if (!FileExists(path_)) return;
+    marks_ = ReadFileMarks(path_);
+    // The file is copied, not moved, so the save still finds at the path what was there before.
+    // Without a spare copy nothing is held, and the work goes on all the same.
+    std::u16string spare = SpareCopyPath(path_);
+    if (!spare.empty() && CopyFileTo(path_, spare, true)) spare_ = spare;
+  }
+  ~EarlierCopy() {
+    if (spare_.empty()) return;
+    // After a failed move the spare copy stays in the folder: it is the last good version.
+    if (MoveFileTo(spare_, path_, true)) WriteFileMarks(path_, marks_);
+  }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  // The new copy is complete, and the earlier file is no longer needed.
+  void Discard() {
+    if (spare_.empty()) return;
+    DeleteFileForced(spare_);
+    spare_.clear();
+  }
+
+private:
+  std::u16string path_;
+  std::u16string spare_;  // empty when nothing is held
+  FileMarks marks_;
+};
 
 }  // namespace
 
@@ -129,6 +199,9 @@
   CreateFolder(targetFolder_, false);
   OpenProgress();
   SetProgress(0);
+  // Declared before the try block: it gives the earlier file back only after LeaveWorkingCopy has
+  // closed the new one.
+  EarlierCopy earlier(copyPath);
   PPTController::DispatchPtr copy;
   try {
     // Folder and assets path are taken before the switch to the copy, because both come from the
@@ -138,7 +211,7 @@
     sourceAssets_ = sourceAssets;
     copy = MakeWorkingCopy(copyPath);
     // A false from either step skips all later ones, and the copy is closed without the final
-    // save.
+    // save. An earlier file held for this path then takes its place again.
     bool result = ProcessTopics(sourceAssets) && CollectExternalObjects(folder);
     if (result) {
       WriteSlideTimings();
@@ -151,6 +224,8 @@
     LeaveWorkingCopy(copy);
     if (progress_) progress_->SetPos(lastProgress_ = 100);
     CloseProgress();
+    // Only a complete copy replaces the earlier one for good.
+    if (result) earlier.Discard();
     return result;
   } catch (...) {
     // The copy is null here if it could not be opened; then only the switch back is done.
@@ -162,14 +237,18 @@
 
 bool DPreconverter::CreateSlidePreview(const std::u16string& copyPath, long firstSlide, long lastSlide) {
   if (copyPath.empty() || NamesOpenPresentation(copyPath)) return false;
-  // Deleting comes after the own-file check above, which refuses a path naming the open
-  // presentation.
-  DeleteFileForced(copyPath);
   long n = controller_.GetSlideCount();
   // The range is fitted to the slides that exist: 0 to 99 of 5 slides becomes 1 to 5.
   if (lastSlide >= n) lastSlide = n;
   firstSlide = std::max(firstSlide, 1L);
+  // An empty range, such as 9 to 12 of 5 slides, leaves the file at the path untouched.
   if (firstSlide > lastSlide) return false;
+  // Held before the delete and outside the try block, so that a failed preview gives the earlier
+  // file back once the new copy is closed.
+  EarlierCopy earlier(copyPath);
+  // Deleting comes after the own-file check above, which refuses a path naming the open
+  // presentation.
+  DeleteFileForced(copyPath);
   PPTController::DispatchPtr copy;
   try {
     std::u16string sourceAssets = SourceAssetsFolder();
@@ -182,6 +261,7 @@
     controller_.RelinkAssets(AssetsFolderOfPath(copyPath), sourceAssets);
     bool saved = controller_.SavePresentation();
     LeaveWorkingCopy(copy);
+    if (saved) earlier.Discard();
     return saved;
   } catch (...) {
     LeaveWorkingCopy(copy);
